The X server tests for the input poster bundle unrelated behaviour: one covers buttons, wheel and pinch, another covers keys, desktop tools and typed text. A failure therefore doesn't say which kind of input broke. Give each of these its own test, keeping all present expectations. Also cover what is unchecked today:

- pointer positions on a display of ratio 1
- half a wheel detent up and then back down
- an unshifted key after a shifted one
- a lent key code staying in place until its delay is over, while an ordinary key keeps its symbol
- returning to an earlier application

The two input tests each check several things that have little to do with one another. `PointerButtonsWheelAndPinch` goes from buttons to wheel detents to a pinch, and one `EXPECT_EQ` compares the wheel and the pinch together as a list of twelve strings. `KeysTextAndSystemTools` does the same with a shifted key, Return, two desktop tools and the text "Hi!" in one list of twenty. When such a comparison fails, the test's name says almost nothing, and I have to count through strings to learn which call went wrong.

So I want one test per kind of input: buttons, wheel, pinch, keys, desktop tools, text the layout can type, and text it cannot. The fixture makes this cheap, because every `TEST_F` gets a fresh client and poster. The expected strings stay as they are and are only divided among the tests. Each sequence ends with its keys and buttons released, so no sequence should depend on the one before it.

An alternative is to keep the two long tests and add `SCOPED_TRACE` or more intermediate calls to `delivered()`. That would improve the messages, but an early wrong event could still disturb the later checks in the same test, and the names would remain vague. Separate tests can also be run alone with a filter, which is what I would want while working on the pinch only. The cost is that the old test names disappear, so anyone filtering on them has to use the new ones.

Dividing the tests also shows where the coverage is thin. The button test only knows the fixture's display, which has bounds of 640 by 400 and a pixel size of 1280 by 800. A press at (100, 50) is expected at 200,100. A poster that always doubled its coordinates would pass that check, although it would be wrong on an ordinary screen.

I therefore describe the same screen a second time as a display whose bounds are 1280 by 800. There the press at (100, 50) has to arrive at 100,50, and the release after a drag to (110, 60) at 110,60 with button 1 held. A right click at (1000, 700) lies outside the 640 by 400 bounds of the fixture's display, so it also shows that the poster uses the bounds it was given. Under a fixed factor of two, the first press would arrive at 200,100 and the test would fail.

That test needs its own poster. I keep the second display list and the second poster as locals, with the list declared first, because the poster probably holds a reference to it and must be destroyed before it. Assigning the new poster to the fixture's member would let it outlive the local list. Since `delivered()` synchronizes only the fixture's poster, the test calls `synchronize()` on its own poster first. Otherwise the client could read its events before the server has handled them.

For the wheel, the present checks say that a delta of 30 posts nothing and that a second 30 completes one turn up. Nothing says what happens when the direction changes halfway. I add 30 followed by -30 and expect no events. This holds whether the poster sums the two to zero or drops the first half when the sign changes, because neither leaves a whole detent. I put it at the end of the wheel test, after its full list has been compared, so that whatever remainder is left cannot affect another check.

The pinch keeps its three `postMagnify` calls and its four expected strings, now in a test of its own. The wheel events are expected at 400,200, twice the pinch centre of (200, 100), with Control held. I considered adding a pinch that begins and ends without any magnification, but whether Control is pressed in that case does not follow from the present expectations, so I leave it out.

For keys, the shifted A and the Return stay, and I add key code 0 once more with no modifier flags. The expected result is "down a" and "up a" with nothing after the letter. The Return already shows that Shift is no longer held by then, because its strings carry no "+shift". A letter makes the point more directly, though, since the same key types "A" in one case and "a" in the other. If Shift got stuck, the last pair would read "down A+shift" and "up A+shift".

The two desktop tools each get their own comparison inside one small test. Mission control is expected as keysym ffeb and the screenshot as ff61, the values expected today. Reading the events after each call ties each keysym to its request, whereas a single list would only show the order. "Hi!" keeps its ten strings, including the separate Shift press around each of the two shifted characters.

Text without a key on the layout needs the most care. Today the test types "é€", checks that two key codes carry the right keysyms, advances the virtual scheduler by the whole `kRestoreDelaySeconds`, and checks for `NoSymbol`. It would also pass if the key codes were given back much too early in virtual time, for example after 0.01 seconds. The delay exists so that clients can read the changed map, so its length is the part worth pinning down.

I advance by half the delay, expect the keysyms to be unchanged, then advance by the other half and expect them to be gone. The delay is 0.25 seconds, so each half is 0.125, which a double holds exactly, and the two steps add up to the delay without rounding trouble. I also put a plain "a" in front of the text. Its key code must report `XK_a` during and after the loan, which shows that restoring the map leaves an ordinary key alone. The three key codes are compared as one vector against two expected states, `borrowed` and `restored`.

That test currently collects the key codes with an inline loop over `takeEvents()`, without calling `poster->synchronize()` first. I move the loop into a fixture function beside `delivered()` and have it synchronize as well. `postText` may already wait for the server when it changes the map, but a test should not rely on that. If the events came late, the size check would fail for a reason that has nothing to do with borrowing.

The active-window test remains one test, because its bursts form a single story. It lacks a return: the browser is active at the start and never again, so a watch that reported each application only once in its lifetime would pass. I add a fourth burst that activates the second browser window after the program's own window, and expect a fourth report with the browser's identifier. The watch is meant to report each change of application, so coming back counts as one. The existing wait in the loop covers the new burst without any other change.

@@ -56,6 +56,18 @@
         return lines;
     }
 
+    // The key codes the client saw go down, in order.
+    std::vector<unsigned> pressedKeycodes() {
+        poster->synchronize();
+        std::vector<unsigned> keycodes;
+        for (const X11TestClient::Event& e : client->takeEvents()) {
+            if (e.kind == Kind::KeyDown) {
+                keycodes.push_back(e.detail);
+            }
+        }
+        return keycodes;
+    }
+
     OVServicesGuard services;
     // The Xvfb screen (1280×800 device pixels) as one display of ratio 2.
     FixedDisplays displays{{{7, "Xvfb", QRectF(0, 0, 640, 400), QSize(1280, 800), true}}};
@@ -65,7 +77,7 @@
 
 }  // namespace
 
-TEST_F(X11Test, PointerButtonsWheelAndPinch) {
+TEST_F(X11Test, PointerButtonsAndDrags) {
     poster->postMouseEvent(1, 0, QPointF(100, 50), 0, 1);
     poster->postMouseEvent(6, 0, QPointF(110.5, 60.25), 0, 1);
     poster->postMouseEvent(2, 0, QPointF(110.5, 60.25), 0, 1);
@@ -76,8 +88,26 @@
     EXPECT_EQ(delivered(),
               (QStringList{"down 1 @200,100", "up 1 @221,120+button1", "down 3 @600,400",
                            "up 3 @600,400", "down 2 @602,400", "up 2 @602,400"}));
-    // Half a detent posts nothing; then up, down, right, left; then a pinch: Control held
-    // around the wheel turned up at its centre.
+}
+
+TEST_F(X11Test, PointerPositionsFollowTheDisplayRatio) {
+    // The same screen as a display of ratio 1: logical positions are device pixels.
+    FixedDisplays unscaled{{{7, "Xvfb", QRectF(0, 0, 1280, 800), QSize(1280, 800), true}}};
+    QString why;
+    const auto unscaledPoster = OVXTestEventPoster::create(unscaled, {}, &why);
+    ASSERT_TRUE(unscaledPoster) << why.toStdString();
+    unscaledPoster->postMouseEvent(1, 0, QPointF(100, 50), 0, 1);
+    unscaledPoster->postMouseEvent(6, 0, QPointF(110, 60), 0, 1);
+    unscaledPoster->postMouseEvent(2, 0, QPointF(110, 60), 0, 1);
+    unscaledPoster->postMouseEvent(3, 1, QPointF(1000, 700), 0, 0);
+    unscaledPoster->postMouseEvent(4, 1, QPointF(1000, 700), 0, 0);
+    unscaledPoster->synchronize();
+    EXPECT_EQ(delivered(), (QStringList{"down 1 @100,50", "up 1 @110,60+button1",
+                                        "down 3 @1000,700", "up 3 @1000,700"}));
+}
+
+TEST_F(X11Test, TheWheelTurnsInWholeDetents) {
+    // Half a detent posts nothing; then up, down, right, left.
     poster->warpCursor(QPointF(50, 50));
     poster->postScrollWheel(30, 0, 0);
     EXPECT_TRUE(delivered().isEmpty());
@@ -85,46 +115,69 @@
     poster->postScrollWheel(-60, 0, 0);
     poster->postScrollWheel(0, -60, 0);
     poster->postScrollWheel(0, 60, 0);
+    EXPECT_EQ(delivered(),
+              (QStringList{"down 4 @100,100", "up 4 @100,100", "down 5 @100,100", "up 5 @100,100",
+                           "down 7 @100,100", "up 7 @100,100", "down 6 @100,100",
+                           "up 6 @100,100"}));
+    // Half a detent up and half a detent back down: no whole one either way.
+    poster->postScrollWheel(30, 0, 0);
+    poster->postScrollWheel(-30, 0, 0);
+    EXPECT_TRUE(delivered().isEmpty());
+}
+
+TEST_F(X11Test, APinchIsTheWheelWithControlHeld) {
+    // Control held around the wheel turned up at the centre of the pinch.
     poster->postMagnify(0.0, 1, QPointF(200, 100));
     poster->postMagnify(0.1, 2, QPointF(200, 100));
     poster->postMagnify(0.0, 8, QPointF(200, 100));
-    EXPECT_EQ(delivered(),
-              (QStringList{"down 4 @100,100", "up 4 @100,100", "down 5 @100,100", "up 5 @100,100",
-                           "down 7 @100,100", "up 7 @100,100", "down 6 @100,100", "up 6 @100,100",
-                           "down ffe3", "down 4 @400,200+control", "up 4 @400,200+control",
-                           "up ffe3+control"}));
-}
-
-TEST_F(X11Test, KeysTextAndSystemTools) {
+    EXPECT_EQ(delivered(), (QStringList{"down ffe3", "down 4 @400,200+control",
+                                        "up 4 @400,200+control", "up ffe3+control"}));
+}
+
+TEST_F(X11Test, KeysCarryTheirOwnModifiers) {
     poster->postKey(0, true, 0x20000);  // Shift-A
     poster->postKey(0, false, 0x20000);
     poster->postKey(36, true, 0);  // Return
     poster->postKey(36, false, 0);
+    poster->postKey(0, true, 0);  // A again, without Shift
+    poster->postKey(0, false, 0);
+    EXPECT_EQ(delivered(),
+              (QStringList{"down ffe1", "down A+shift", "up A+shift", "up ffe1+shift", "down \r",
+                           "up \r", "down a", "up a"}));
+}
+
+TEST_F(X11Test, SystemToolsAreKeysOfTheDesktop) {
     poster->openSystemApplication(QStringLiteral("missionControl"));
+    EXPECT_EQ(delivered(), (QStringList{"down ffeb", "up ffeb"}));
     poster->openSystemApplication(QStringLiteral("screenshot"));
+    EXPECT_EQ(delivered(), (QStringList{"down ff61", "up ff61"}));
+}
+
+TEST_F(X11Test, TextUsesTheKeysOfTheLayout) {
     poster->postText(QStringLiteral("Hi!"), 0);
     EXPECT_EQ(delivered(),
-              (QStringList{"down ffe1",  "down A+shift",  "up A+shift", "up ffe1+shift",
-                           "down \r",    "up \r",         "down ffeb",  "up ffeb",
-                           "down ff61",  "up ff61",       "down ffe1",  "down H+shift",
-                           "up H+shift", "up ffe1+shift", "down i",     "up i",
-                           "down ffe1",  "down !+shift",  "up !+shift", "up ffe1+shift"}));
-
+              (QStringList{"down ffe1", "down H+shift", "up H+shift", "up ffe1+shift", "down i",
+                           "up i", "down ffe1", "down !+shift", "up !+shift", "up ffe1+shift"}));
+}
+
+TEST_F(X11Test, CharactersWithoutAKeyBorrowSpareOnes) {
     // é and € have no key on the server's layout: spare key codes get them for a moment, and
-    // are given back once clients had the time to read the map.
-    poster->postText(QStringLiteral("é€"), 0);
-    std::vector<unsigned> keycodes;
-    for (const X11TestClient::Event& event : client->takeEvents()) {
-        if (event.kind == Kind::KeyDown) {
-            keycodes.push_back(event.detail);
-        }
-    }
-    ASSERT_EQ(keycodes.size(), 2u);
-    EXPECT_EQ(client->keysymOf(keycodes[0]), 0xE9ul);
-    EXPECT_EQ(client->keysymOf(keycodes[1]), unsigned(XK_EuroSign));
-    services.virtualScheduler()->advance(OVX11TextTyper::kRestoreDelaySeconds);
-    EXPECT_EQ(client->keysymOf(keycodes[0]), unsigned(NoSymbol));
-    EXPECT_EQ(client->keysymOf(keycodes[1]), unsigned(NoSymbol));
+    // are given back once clients had the time to read the map. The key of "a" stays as it is.
+    poster->postText(QStringLiteral("aé€"), 0);
+    const std::vector<unsigned> keycodes = pressedKeycodes();
+    ASSERT_EQ(keycodes.size(), 3u);
+    const auto keysyms = [&] {
+        return std::vector<unsigned long>{client->keysymOf(keycodes[0]),
+                                          client->keysymOf(keycodes[1]),
+                                          client->keysymOf(keycodes[2])};
+    };
+    const std::vector<unsigned long> borrowed{XK_a, 0xE9, XK_EuroSign};
+    const std::vector<unsigned long> restored{XK_a, NoSymbol, NoSymbol};
+    EXPECT_EQ(keysyms(), borrowed);
+    services.virtualScheduler()->advance(OVX11TextTyper::kRestoreDelaySeconds / 2);
+    EXPECT_EQ(keysyms(), borrowed);
+    services.virtualScheduler()->advance(OVX11TextTyper::kRestoreDelaySeconds / 2);
+    EXPECT_EQ(keysyms(), restored);
 }
 
 TEST_F(X11Test, TheActiveWindowWatchFollowsTheWindowManager) {
@@ -139,7 +192,7 @@
     const unsigned long ours = client->makeClassWindow("orvetta", "Orvetta", long(getpid()));
     // Another window of the same application, and the bare desktop: no activation.
     const std::vector<std::vector<unsigned long>> bursts{
-        {browser}, {otherBrowser, 0, terminal}, {ours}};
+        {browser}, {otherBrowser, 0, terminal}, {ours}, {otherBrowser}};
     for (const auto& burst : bursts) {
         const std::size_t before = activated.size();
         for (unsigned long window : burst) {
@@ -147,7 +200,9 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() > before; }, 5000));
     }
-    ASSERT_EQ(activated.size(), 3u);
+    ASSERT_EQ(activated.size(), 4u);
+    // Coming back to an application, by any of its windows, reports it again.
+    EXPECT_EQ(activated[3].bundleIdentifier, QStringLiteral("firefox"));
     EXPECT_EQ(activated[0].bundleIdentifier, QStringLiteral("firefox"));
     EXPECT_EQ(activated[1].localizedName, QStringLiteral("XTerm"));
     // Its own window: the program's name, its class as it is shown.
